The hidden staircase of secret 7 on the Loot Bags screen mishandles two moments. If the player makes a mistake and starts over by touching bag 21, that touch only clears the climb, so going straight on to bag 16 fails and bag 21 has to be touched once more. And when the last bag of the staircase is still missing today, finding the secret also triggers the refusal sound, the shake and the missing-bag popup underneath the good news. A touch on bag 21 should always begin a new climb while the staircase is unclimbed, and the touch that finds the secret on a missing bag should bring only the secret's own sound and popup.

I start with followPath, which keeps the player's place on the staircase in position_. It compares the touched bag with the step that is due. On a match it moves position_ forward by one, and on any mismatch it sets position_ to 1 and returns. The mismatch branch never asks which bag was touched, and that is the cause of the first problem.

The first bag of the staircase is 21, so touching it is by definition a completed first step. When position_ is 1 this works, because 21 matches and position_ becomes 2. When position_ is anything from 2 to 9, the same touch is a mismatch and leaves position_ at 1, as if nothing had been touched. A player who loses track and goes back to the bottom of the stairs is exactly the player who touches 21 in that state.

Take the touches 21, 16, 21, 16, 17 from a fresh screen. Under the present lines position_ goes 2, 3, 1, 1, 1: the second 21 clears the climb, the 16 after it does not match the due 21, and neither does 17. The player has done the right thing since the restart and is nowhere. Under the new lines the same touches give 2, 3, 2, 3, 4, and bag 12 is due next, which is what the player expects.

The second problem is at the other end. touchBag answers the touch first and calls followPath afterwards. For a missing bag that answer is the "notenough" sound, a shake and a popup that takes a picture of the bag. If the same touch completes the staircase, followPath then plays "secretfound" and shows "Secret Found!". The popup family builds each popup above everything already on screen, so the secret lands on top of the missing-bag popup, and closing it uncovers a message about a bag the player does not have.

With a count of 3, for example, bag 5 is missing, and it is the last step. When position_ is 9 and the secret has not been saved yet, touching bag 5 today gives the refusal sound, the shake and two popups. With the new condition on the else branch, the refusal is skipped for that one touch, and the player hears "secretfound" and sees one popup. With a count of 5 or more, bag 5 is found, so it still clicks and pops before the secret appears; that pairing is harmless and I leave it as it is.

To skip the refusal, touchBag has to know before it answers whether this touch will find the secret. Calling followPath first would be the obvious alternative, but followPath returns nothing, and its declaration belongs to the class, so touchBag would have to infer the outcome from position_ and the saved flag after both had changed. It would also play "secretfound" before the click of a found bag, a change of order nobody needs. Closing the first popup from followPath would be worse, since the refusal sound would already have played.

I prefer to separate the rule from its effects. positionAfter takes the step due and the touched bag and gives the step due afterwards, without touching any state. findsSecret builds on it and asks whether the touch takes an unclimbed staircase to its end while SecretFound7 is still 0. Both touchBag and followPath can then ask the same question before position_ moves, and they cannot disagree: nothing between the two calls changes position_ or the flag. The flag is read twice per completing touch, which only reads the save table in memory.

For the restart, positionAfter compares the touched bag with kStaircase.front() and answers 2 on a match and 1 otherwise. In general, restarting a sequence after a mismatch needs a search for the longest prefix that the recent touches still form. Here the nine bags are all different, so the only prefix that can end in the touched bag after a mismatch is the first step alone. One comparison is therefore complete, and a history of touches would be needless.

The finished state needs care. After the climb position_ is 10, and the present code returns before it indexes kStaircase, because that index would be past the nine steps. positionAfter keeps that guard as its first check and returns the position unchanged, so a later touch on 21 does not begin another climb on the same visit. findsSecret also requires a position below kClimbed; without that, every touch after the climb would look like a completion whenever the flag read 0. I name the value kClimbed because three comparisons now depend on it.

A repeated climb on a later visit stays quiet about the secret, since the flag is then set and findsSecret is false. In that case a missing bag 5 must still get its ordinary refusal, because no secret popup takes its place. That is why the condition in touchBag asks for the secret being found and not merely for the staircase being completed. position_ still reaches 10 in that case, because followPath moves it before it tests the result.

The comments need to follow. The description at the top says that a touch pops or shakes the bag and then goes on to followPath, which no longer holds for the touch that finds the secret on a missing bag. The comment over followPath says that another bag sends the position back to 1, which now has bag 21 as its exception. The remarks about the bounds check and the saved flag move with the code they explain.

A test should pin the restart with 21, 16, 21 and expect pathPosition() to be 2, then continue to the top and expect 10. It should also check that a wrong bag other than 21 still gives 1. For the ending, it should climb with a count of 3 and expect a single new popup on the last touch with no refusal sound, then repeat the climb with SecretFound7 already at 1 and expect the ordinary missing-bag popup.

@@ -2,7 +2,8 @@
  * Shows the day's 25 loot bags as a grid under a progress bar and answers touches on them. The
  * count is read from the save once, in build, and decides which bags are in full colour, how far
  * the bar is filled and how a touch is answered. A touch goes through touchBag, which pops or
- * shakes the bag, and then on to followPath, which tracks the staircase of secret 7. create hands
+ * shakes the bag, and then on to followPath, which tracks the staircase of secret 7. The touch
+ * that finds the secret on a missing bag is answered by the secret's popup alone. create hands
  * the LootBags to the screen before building it, so leave can stop the bar animation when the
  * screen goes.
  */
@@ -32,9 +33,32 @@
 constexpr double kBarBelowTitle = 30;
 constexpr double kFirstRowBelowBar = 52;
 constexpr pf::Color kHalf{0.5f, 0.5f, 0.5f, 1};
+// The staircase position after the last step: 10, one more than the nine steps.
+constexpr int kClimbed = static_cast<int>(kStaircase.size()) + 1;
 
 // Bags 1 to 20 get the normal picture, 21 to 25 the large one.
 const char* pictureOf(int n) { return n <= kNormalBags ? "Rainbow_bag.png" : "LootBag_large.png"; }
+
+// The step due after bag n is touched while step `position` is due. Touching 21, 16 and 17 leads
+// from 1 to 4, where bag 12 is due; bag 21 there gives 2 and any other wrong bag gives 1.
+int positionAfter(int position, int n) {
+    // This check has to come before the lookup below, which would read past the nine steps once
+    // the position is 10.
+    if (position >= kClimbed) return position;
+    if (n == kStaircase[static_cast<std::size_t>(position - 1)]) return position + 1;
+    // A wrong bag ends the climb, but the bottom bag is itself the first step of a new one. The
+    // bags of the staircase are all different, so no longer part of it can still be standing.
+    return n == kStaircase.front() ? 2 : 1;
+}
+
+// Whether touching bag n while step `position` is due finds secret 7: it is the last step, and
+// the secret was not found before.
+bool findsSecret(Runtime& rt, int position, int n) {
+    if (position >= kClimbed || positionAfter(position, n) != kClimbed) return false;
+    // The saved flag outlives the screen, while the position starts at 1 on each visit, so a
+    // repeated climb finds nothing new.
+    return settings::loadNumber(rt, "SecretFound7", 0) == 0;
+}
 
 // Today's count as a whole number of bags, 0 to 25.
 int readCount(Runtime& rt) {
@@ -111,12 +135,16 @@
 void LootBags::touchBag(int n) {
     Runtime& rt = *rt_;
     pf::DisplayObject* bag = this->bag(n);
+    // Asked before the touch is answered, because followPath shows the secret only afterwards.
+    const bool secret = findsSecret(rt, position_, n);
     if (found(n)) {
         soundmanager::playSound(rt, "click");
         // Set before the pop starts and cleared when it completes, so two pops cannot overlap.
         busy_ = true;
         showPop(rt, bag, {.onComplete = [this] { busy_ = false; }, .amount = 0.1, .time = 50});
-    } else {
+    } else if (!secret) {
+        // Not for the touch that finds the secret: its popup would open on top of this one, and
+        // the refusal would sound together with the good news.
         soundmanager::playSound(rt, "notenough");
         shake::create(rt, shake::ShakeDef{.duration = 0.2, .amount = 3, .group = bag});
         // The picture is made without a parent because the popup receives it as its own.
@@ -135,22 +163,14 @@
     followPath(n);
 }
 
-// position_ counts from 1. Touching 21, 16 and 17 moves it from 1 to 4, where bag 12 is due;
-// another bag there sends it back to 1.
+// position_ counts from 1 and moves by the rule of positionAfter. It moves on a repeated climb
+// too, which then ends quietly here.
 void LootBags::followPath(int n) {
     Runtime& rt = *rt_;
-    // This check has to come before the lookup below, which would read past the nine steps once
-    // position_ is 10.
-    if (position_ > static_cast<int>(kStaircase.size())) return;  // climbed already
-    if (n != kStaircase[static_cast<std::size_t>(position_ - 1)]) {
-        position_ = 1;
-        return;
-    }
-    position_ += 1;
-    if (position_ <= static_cast<int>(kStaircase.size())) return;
-    // The saved flag outlives the screen, while position_ starts at 1 on each visit, so a repeated
-    // climb ends quietly here.
-    if (settings::loadNumber(rt, "SecretFound7", 0) != 0) return;
+    // Asked before position_ moves, since the answer depends on the step that was due.
+    const bool secret = findsSecret(rt, position_, n);
+    position_ = positionAfter(position_, n);
+    if (!secret) return;
     soundmanager::playSound(rt, "secretfound");
     settings::saveVar(rt, "SecretFound7", 1);
     customalertimage::show(rt, "Secret Found!",
